The movie frame benchmark says nothing when its groundwork fails. A JPEG that does not encode or a bench.mpg that is not written goes unnoticed. A player that cannot open the movie ends the program without a reason, and a picture that does not decode or a movie that yields no chunk is timed as if it were real work. I want such failures named, with the reason where the library gives one, and no time reported for the benchmark concerned. A healthy run should also state what the movie holds and how often playback was reopened, so its figures can be trusted.

The benchmark compares three ways of putting an 800 x 600 frame on the screen, and its numbers only mean something if each iteration really decodes and presents a frame. At present nothing checks that. The setup and the timed loops both discard the results that would tell, so a broken run either dies without explanation or prints a time that looks plausible.

The setup comes first. The lambda behind `frameJpeg` calls `image::encodeJpeg`, which returns a bool and fills `why`, and both are ignored, so a failed encode may leave `out` empty or incomplete. The movie is then written through a temporary `std::ofstream` that is destroyed at once. If the file cannot be created or the disk is full, the stream knows it, but nobody asks.

The most misleading case is in `BM_MovieFrame`. When `showNextChunk` returns false, the loop reopens the movie and calls `showNextChunk` again, this time ignoring the result. If the movie yields no chunk at all, every iteration goes through the reopening, most of which is paused, and then calls `presentDue` with nothing pending. The outcome is a small time per frame, exactly the figure a reader would be pleased to see against the 1.2 x goal.

Opening is the other weak spot. `MjpegPlayer::open` throws `movie::MovieError`, which carries its message in `text`. Neither call to it is guarded, so a text such as "FILE OPEN ERROR" never reaches the terminal and the program ends as an uncaught exception. With the new handling the same failure on the first open appears on that benchmark's line as "bench.mpg not opened: FILE OPEN ERROR", and the other benchmarks still run.

I treat the two phases differently. If the JPEG or the movie cannot be made, there is nothing worth measuring, so a small helper prints the step and the reason to stderr and exits with status 1. This happens in the preparation step, which runs before the window and the device exist, so there is nothing of theirs to shut down. Inside a benchmark I use `state.SkipWithError` instead. It marks the one result as failed and lets the normal shutdown happen. It needs an explicit `break` in a range-based loop, so each call is followed by one, or by `return` when the loop has not started.

Checking the file takes some care. Testing the stream straight after `<<` could miss a failure, because the last bytes may still be in the buffer. I therefore give the stream a name, close it, and only then test it. A failed open, a failed write and a failed flush all show up at that point, and the message includes the current folder, since the benchmark runs in a scratch folder that the user did not choose.

A file that is written correctly can still be the wrong movie. The player skips a frame above the chunk size limit, and a broken chunk ends playback. `movie::summarizeMovie` already walks the chunks and counts these cases, so I run it over the bytes in memory and print the result. For the intended movie the line reads "movie: 64 frames (0 oversized), end tag read", followed by the byte count. If the frame count differs from `kFramesInMovie`, if any frame is oversized, or if the end tag is missing, the program stops with the same description.

In the two decode benchmarks the result of `image::decodeJpeg` is an optional. `BM_PlainDecodeAndPresent` only passes it to `DoNotOptimize`, so a failed decode is timed as a very fast one. `BM_PictureDecodeDrawAndPresent` dereferences it, which is undefined behaviour when it is empty, and then uses `picture` even though `loadTexture` leaves the holder null on failure. Both now stop with "frame not decoded: " and the decoder's reason, and the failed texture has a message of its own. `presentFrame` returns 0 after a failure, so that is checked in both loops as well.

Leaving the picture loop early has one consequence: `picture` may be null when the code after the loop runs. The declaration of `releaseTextureImage` does not promise that it accepts an empty holder, so I call it only when there is a picture. On a normal run the holder is filled and the release happens as before.

Creating, opening and starting the player occurs twice, and both places need the same catch, so I move the sequence into one function that returns null and the reason. One detail of order matters here. Today the assignment destroys the old player before the new one opens the file. With a function that returns an opened player, the old one would still be alive during the open, so I reset it first, inside the paused section.

I also add a counter named `reopened` to the movie benchmark. Pausing and resuming the timer has a cost of its own, and the counter shows how often that happened. With 64 frames in the movie, a run of 50 iterations gives 0 and a run of 130 gives 2, because the 65th and the 129th iterations find the movie finished. A much larger value would mean that playback ends early. The added checks are a few branches per iteration, negligible beside a JPEG decode, and the timed calls keep their order.

The visible differences on a healthy run are the extra movie line on stdout, where the frame size line already goes, and the counter. A skipped benchmark does not change the exit status by itself, so a script should look for the error mark in the results. There is no natural unit test for this. A manual check should make the scratch folder unwritable and expect status 1 with the folder named, then delete bench.mpg between preparation and playback and expect only the movie benchmark to be marked as failed.

@@ -23,6 +23,13 @@
 
 constexpr int kFramesInMovie = 64;
 
+// Ends the program while it prepares, before the device starts: without its picture and its
+// movie there is nothing to measure.
+[[noreturn]] void giveUp(const char* what, const std::string& why) {
+  std::fprintf(stderr, "movie_frame_bench: %s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
 // Something like a photograph: smooth gradients with a little grain, quality 85.
 const std::string& frameJpeg() {
   static const std::string jpeg = [] {
@@ -39,7 +46,7 @@
         px[3] = 255;
       }
     std::string out, why;
-    image::encodeJpeg(*img, 24, 85, 0, out, why);
+    if (!image::encodeJpeg(*img, 24, 85, 0, out, why)) giveUp("cannot encode the frame", why);
     return out;
   }();
   return jpeg;
@@ -54,7 +61,19 @@
   std::string file = movie::movieHeaderBytes(h);
   for (int i = 0; i < kFramesInMovie; ++i) movie::appendChunk(file, "00dc", 0, frameJpeg());
   movie::appendChunk(file, "EOF ", 0, "");
-  std::ofstream("bench.mpg", std::ios::binary) << file;
+  std::ofstream out("bench.mpg", std::ios::binary);
+  out << file;
+  out.close();  // the last bytes are written here, so the check comes after it
+  if (!out) giveUp("cannot write bench.mpg", "in the folder " + std::filesystem::current_path().string());
+
+  // The player skips an oversized frame and ends at a broken chunk: the times would then be
+  // those of something else.
+  const auto found = movie::summarizeMovie({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, h);
+  const std::string content = std::to_string(found.frames) + " frames (" + std::to_string(found.oversized) +
+                              " oversized), end tag " + (found.endTag ? "read" : "missing");
+  std::printf("movie: %s, %zu bytes\n", content.c_str(), file.size());
+  if (found.frames != static_cast<std::size_t>(kFramesInMovie) || found.oversized > 0 || !found.endTag)
+    giveUp("bench.mpg would not play whole", content);
 }
 
 void BM_PlainDecodeAndPresent(benchmark::State& state) {
@@ -63,25 +82,57 @@
   for (auto _ : state) {
     auto img = image::decodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, why);
     benchmark::DoNotOptimize(img);
-    graphics::presentFrame();
+    if (!img) {
+      state.SkipWithError(("frame not decoded: " + why).c_str());
+      break;
+    }
+    if (!graphics::presentFrame()) {
+      state.SkipWithError("frame not presented");
+      break;
+    }
   }
 }
 
+// A player at the start of the movie; null, with the reason in `why`, when it does not open.
+std::unique_ptr<movie::MjpegPlayer> startMovie(std::string& why) {
+  auto player = std::make_unique<movie::MjpegPlayer>();
+  try {
+    player->open("bench.mpg");
+  } catch (const movie::MovieError& e) {
+    why = e.text;
+    return nullptr;
+  }
+  player->start();
+  return player;
+}
+
 void BM_MovieFrame(benchmark::State& state) {
-  auto player = std::make_unique<movie::MjpegPlayer>();
-  player->open("bench.mpg");
-  player->start();
+  std::string why;
+  auto player = startMovie(why);
+  if (!player) {
+    state.SkipWithError(("bench.mpg not opened: " + why).c_str());
+    return;
+  }
+  int reopened = 0;
   for (auto _ : state) {
     if (!player->showNextChunk()) {
       state.PauseTiming();
-      player = std::make_unique<movie::MjpegPlayer>();
-      player->open("bench.mpg");
-      player->start();
+      player.reset();  // the old player goes before the new one opens the file
+      player = startMovie(why);
+      if (!player) {
+        state.SkipWithError(("bench.mpg not opened again: " + why).c_str());
+        break;
+      }
+      ++reopened;
       state.ResumeTiming();
-      player->showNextChunk();
+      if (!player->showNextChunk()) {
+        state.SkipWithError("bench.mpg gave no chunk after it was opened again");
+        break;
+      }
     }
     player->presentDue();
   }
+  state.counters["reopened"] = reopened;  // each one paused the timer once
 }
 
 // The same JPEG shown the way a script shows a picture: decoded, made a texture and drawn
@@ -92,13 +143,23 @@
   graphics::TextureHolder picture;
   for (auto _ : state) {
     auto img = image::decodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, why);
-    graphics::loadTexture(picture, std::move(*img));
+    if (!img) {
+      state.SkipWithError(("frame not decoded: " + why).c_str());
+      break;
+    }
+    if (!graphics::loadTexture(picture, std::move(*img))) {
+      state.SkipWithError("no texture made of the frame");
+      break;
+    }
     picture->alpha = 255;
     graphics::bindRenderTarget(graphics::mainTarget());
     graphics::drawTextureImageAt(*picture, 0, 0);
-    graphics::presentFrame();
+    if (!graphics::presentFrame()) {
+      state.SkipWithError("frame not presented");
+      break;
+    }
   }
-  graphics::releaseTextureImage(picture);
+  if (picture) graphics::releaseTextureImage(picture);
 }
 
 // The CPU column counts the whole process: llvmpipe draws, copies and presents on threads
